A test can ask wine_svc.exe for the current state of the service, but it cannot wait for one. A test that starts, stops or removes the service has to run "state" repeatedly, compare the text and keep its own time limit.

Please add a "wait" command that takes a state, "not installed" included, and an optional limit in seconds, 30 by default. It should print the last state seen and tell success, timeout and failure apart by exit status. A misspelt state or a malformed limit should be refused at once. The existing commands must behave as before.

The header comment lists what the tool can do: "state", "spoil", "pid" and "config". Each is a single question or a single action, and none of them takes a second argument. Starting, stopping and deleting a service are asynchronous, so a test nearly always needs the answer to a different question: has the service reached this state yet, within a reasonable time?

The present code already expects such tests. The comment beside the `ERROR_SERVICE_DOES_NOT_EXIST` check says that other refusals are shown as they are, so that a test waiting for a state does not mistake them. The waiting itself is left to the caller, which probably means a loop in a script with a sleep, a counter and a text comparison. Every such loop also starts a new process for each look at the service.

I want the loop inside the tool, as `wait STATE [SECONDS]`. The state is spelt the way "state" prints it, so a test author has only one vocabulary to learn. `StateName` already gives the names of the running, stopped and pending states, and I compare against its results instead of keeping a second table of strings. For a missing service the text is "not installed", which I move into a constant so that the existing message and the new command cannot drift apart.

The main design question is where the service gets opened. The obvious way is to let `main` open `svc` as it does now and then poll that handle. That fails in two cases. If the service is not there yet, `OpenServiceW` fails and `main` returns 1 before any waiting starts, so a test could not wait through an installation. If the service is being removed, Windows keeps a deleted service until the last handle to it is closed, so a handle held by the waiting process would itself delay the removal it waits for.

So each look opens the service, queries it and closes the handle again before sleeping. `main` hands over to the waiting function once it has the service manager, and before its own `OpenServiceW` call. The look asks for `SERVICE_QUERY_STATUS` alone, because it needs no other right. The service name is now needed in two calls, so it becomes a constant as well.

The exit statuses need some care. The header gives "state" 1 for a missing service and 2 for a service that could not be opened. For "wait", a missing service may be exactly what was asked for, so reusing 1 for a timeout would invite confusion. I use 0 when the wanted state is seen, 3 when the time runs out, and 2 for everything that prevents an answer: no service manager, a refused open, a failed query or bad arguments. A refused open ends the wait immediately with its message, since retrying it would hide the reason behind a timeout.

Take a service that is absent. Today `state` prints "not installed" and exits with 1, and that stays so, because the constant holds the same text and the `return 1` after it is untouched. With the new command, `wait "not installed" 10` prints "not installed" on its first look and exits with 0. `wait RUNNING 5` against the same absent service looks again every 100 milliseconds for five seconds, then prints "not installed" and exits with 3. The printed text tells the test author where the service actually was when the time ran out.

Arguments are checked before the service manager is contacted. Without that, `wait RUNING` would compare every look against a name that never comes, and after 30 seconds it would look just like a service that hangs. With the check it prints the usage line and exits with 2 straight away. The same happens when the state is left out, because the empty string is not an accepted name. Only the four states that the code names and "not installed" are accepted, so a paused service cannot be waited for.

The limit has to be plain digits. `strtoul` alone would be too lenient: it reads "-1" as a huge number and "10s" as 10. A `find_first_not_of` check refuses both, and the empty string is refused separately. A number too large for the type is clamped by `strtoul` to its maximum, and multiplying by `1000ULL` does the arithmetic in 64 bits, so the deadline cannot wrap around to an early time.

The end of the loop needs attention too. If I looked first and read the clock afterwards, a state reached during the final sleep could be missed. I therefore read the clock before the look and remember whether that look is the last one. This guarantees one look at or after the deadline. It also gives a limit of 0 a useful meaning: exactly one look, with no sleep. The cost is that a wait can exceed its limit by roughly one sleep of 100 milliseconds, plus the time of the calls, which does not matter to a test.

Polling does have a limit of its own. A pending state that lasts less than 100 milliseconds can fall between two looks, so waiting for `START_PENDING` is only dependable if the service stays there for a while. Windows has a notification call for status changes, but I would have to check how well Wine supports it, and this tool exists for tests under Wine. Plain queries use only calls that the tool already relies on, apart from closing the handle, the clock and the sleep.

The checks worth having follow from this. Waiting for "not installed" with no service present should exit with 0, and a limit of 0 for `RUNNING` in that situation should exit with 3 and print "not installed". A misspelt state and a limit such as "10s" should both exit with 2. On a live service, a wait for `RUNNING` after a start, for `STOPPED` after a stop and for "not installed" after a removal covers the intended use. Whether Wine makes a removed service disappear as promptly as Windows does still has to be checked there.

@@ -3,6 +3,13 @@
 //   wine_svc.exe state    RUNNING, STOPPED, START_PENDING, STOP_PENDING, or
 //                         "not installed" (exit status 1), or why the
 //                         service could not be opened (exit status 2)
+//   wine_svc.exe wait STATE [SECONDS]
+//                         waits until the service is in STATE, one of those
+//                         above or "not installed", for SECONDS at most (30
+//                         if not given), and prints the state it saw last;
+//                         exit status 0 if that is STATE, 3 if the time ran
+//                         out, 2 if the state could not be read or the
+//                         arguments make no sense
 //   wine_svc.exe spoil    an outdated registration: started on demand, from
 //                         C:\elsewhere\old.exe, under other names
 //   wine_svc.exe pid      the id of the process the service runs in (0: none)
@@ -11,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,23 +38,91 @@
   }
 }
 
+constexpr wchar_t kService[] = L"vantelsvc";
+// What stands for the state of a service that does not exist.
+constexpr char kNotInstalled[] = "not installed";
+
+// Whether "wait" can wait for this state.
+bool IsWaitable(const std::string& state) {
+  constexpr DWORD kStates[] = {SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING};
+  for (const DWORD s : kStates) {
+    if (state == StateName(s)) return true;
+  }
+  return state == kNotInstalled;
+}
+
+// One look at the service's state; false, with the reason printed, when it
+// cannot be read. The service is opened anew for each look: a handle kept
+// open would hold back the very removal that a test may be waiting for.
+bool LookUpState(SC_HANDLE scm, std::string* state) {
+  SC_HANDLE svc = ::OpenServiceW(scm, kService, SERVICE_QUERY_STATUS);
+  if (svc == nullptr) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_SERVICE_DOES_NOT_EXIST) {
+      *state = kNotInstalled;
+      return true;
+    }
+    std::printf("open service: %s\n", platform::win::ErrorText(err).c_str());
+    return false;
+  }
+  SERVICE_STATUS st{};
+  const bool ok = ::QueryServiceStatus(svc, &st) != 0;
+  const DWORD err = ::GetLastError();
+  ::CloseServiceHandle(svc);
+  if (!ok) {
+    std::printf("query status: %s\n", platform::win::ErrorText(err).c_str());
+    return false;
+  }
+  *state = StateName(st.dwCurrentState);
+  return true;
+}
+
+// The "wait" command; returns its exit status.
+int WaitForState(SC_HANDLE scm, const std::string& wanted, unsigned long seconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ULL;
+  std::string state;
+  for (;;) {
+    // The clock is read before the look, so that a state reached during the
+    // last sleep is still seen.
+    const bool last = ::GetTickCount64() >= deadline;
+    if (!LookUpState(scm, &state)) return 2;
+    if (state == wanted || last) break;
+    ::Sleep(100);
+  }
+  std::printf("%s\n", state.c_str());
+  return state == wanted ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "state";
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  unsigned long seconds = 30;
+  if (what == "wait") {
+    // A misspelt state would never come, and would pass for a service that
+    // hangs.
+    const std::string limit = argc > 3 ? argv[3] : "30";
+    if (!IsWaitable(wanted) || limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+      std::printf("usage: wine_svc.exe wait STATE [SECONDS]\n");
+      return 2;
+    }
+    seconds = std::strtoul(limit.c_str(), nullptr, 10);
+  }
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (scm == nullptr) {
     std::printf("no service manager: %s\n", platform::win::ErrorText(::GetLastError()).c_str());
     return 2;
   }
-  SC_HANDLE svc = ::OpenServiceW(scm, L"vantelsvc",
+  if (what == "wait") return WaitForState(scm, wanted, seconds);
+  SC_HANDLE svc = ::OpenServiceW(scm, kService,
                                  SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | (what == "spoil" ? SERVICE_CHANGE_CONFIG : 0));
   if (svc == nullptr) {
     const DWORD err = ::GetLastError();
     // Only a missing service is "not installed"; any other refusal is shown
     // as it is, so that a test waiting for a state does not mistake it.
     if (err == ERROR_SERVICE_DOES_NOT_EXIST) {
-      std::printf("not installed\n");
+      std::printf("%s\n", kNotInstalled);
       return 1;
     }
     std::printf("open service: %s\n", platform::win::ErrorText(err).c_str());
